The tests for out-of-range ordinals are uneven. Below the port lookups, most functions are tried at one end of their table only, and BaudRateDisplay, DataBitsDisplay and StopBitsName are not tried at all. The last symbolic names for stop bits, parity and hardware flow control are also unchecked. Cover these cases, because stored ordinals can hold any byte and a wrong bound would go unnoticed.

The out-of-range checks after the port lookups are single calls with hand-picked ordinals. BaudRateValue is tried with both 16 and -1, but BaudRateName only gets 16, DataBitsName only gets 4, and ParityDisplay only gets -1. BaudRateDisplay, DataBitsDisplay and StopBitsName do not appear among these checks at all. A lookup that tests only its upper bound, or one whose bound differs from that of its sibling, can therefore pass. The symbolic names have the matching gap on the inner side: StopBitsName stops at 1, ParityName at 3 and HwFlowName at 1, so the last entry of each of those tables is never read.

These two gaps belong together, because a bound is only pinned when the last valid ordinal gives its name and the next one gives an empty text. Suppose StopBitsName accepted only ordinals 0 and 1. StopBitsName(2) would then return an empty text, and the present checks would still pass, since they ask StopBitsName only for 1. With the new expectation, ordinal 2 has to give "sb2BITS", while 3 has to give an empty text, so a bound that is off by one in either direction fails.

For the outer side I use the form that the port checks already have, a loop over a variable named bad, with one loop for each table size. Each loop takes -1, the first ordinal past the table, 255 and 1000. Lookups whose tables have the same length share a loop: StopBitsName, StopBitsDisplay and HwFlowName all end before 3, and SwFlowName, the two dial type lookups and FlowControlDisplay all end before 2. A generic helper that takes the lookup as an argument would be shorter, but it would depend on the exact signatures and on none of the functions being overloaded. Plain calls avoid that dependency and keep the function's name in the failure message. The message will not print the ordinal, which I accept for loops of four values.

As an example, BaudRateDisplay(16) is not called by the present checks, and in the new loop it must equal "". BaudRateValue(-1) must equal 0u today and still must afterwards, now along with 255 and 1000. Every ordinal that is tried today for a given function stays in the list for that function, so no check is lost.

The three new names follow the spelling of the enumerators sb2BITS, ptSPACE and hfRTSCTS, and their ordinals 2, 4 and 2 have to agree with the values that the enums fix. I leave the display texts of the last entries alone, because their wording cannot be derived from an enumerator's name. The lookups themselves need no change. They probably share one bounds check, but the tests should not rely on that, so each function is called directly.

@@ -58,8 +58,11 @@
   EXPECT_EQ(DataBitsName(0), "db5BITS");
   EXPECT_EQ(DataBitsName(3), "db8BITS");
   EXPECT_EQ(StopBitsName(1), "sb1HALFBITS");
+  EXPECT_EQ(StopBitsName(2), "sb2BITS");
   EXPECT_EQ(ParityName(3), "ptMARK");
+  EXPECT_EQ(ParityName(4), "ptSPACE");
   EXPECT_EQ(HwFlowName(1), "hfNONERTSON");
+  EXPECT_EQ(HwFlowName(2), "hfRTSCTS");
   EXPECT_EQ(SwFlowName(1), "sfXONXOFF");
   EXPECT_EQ(DialTypeName(0), "dtDialPulse");
   EXPECT_EQ(DialTypeName(1), "dtDialTone");
@@ -88,18 +91,30 @@
     EXPECT_EQ(PortNumberName(bad), "");
     EXPECT_EQ(PortDisplayName(bad), "");
   }
-  EXPECT_EQ(BaudRateName(16), "");
-  EXPECT_EQ(BaudRateValue(16), 0u);
-  EXPECT_EQ(BaudRateValue(-1), 0u);
-  EXPECT_EQ(DataBitsName(4), "");
-  EXPECT_EQ(StopBitsDisplay(3), "");
-  EXPECT_EQ(ParityName(5), "");
-  EXPECT_EQ(ParityDisplay(-1), "");
-  EXPECT_EQ(HwFlowName(3), "");
-  EXPECT_EQ(SwFlowName(2), "");
-  EXPECT_EQ(DialTypeName(2), "");
-  EXPECT_EQ(DialTypeDisplay(2), "");
-  EXPECT_EQ(FlowControlDisplay(2), "");
+  for (int bad : {-1, 16, 255, 1000}) {
+    EXPECT_EQ(BaudRateName(bad), "");
+    EXPECT_EQ(BaudRateDisplay(bad), "");
+    EXPECT_EQ(BaudRateValue(bad), 0u);
+  }
+  for (int bad : {-1, 4, 255, 1000}) {
+    EXPECT_EQ(DataBitsName(bad), "");
+    EXPECT_EQ(DataBitsDisplay(bad), "");
+  }
+  for (int bad : {-1, 3, 255, 1000}) {
+    EXPECT_EQ(StopBitsName(bad), "");
+    EXPECT_EQ(StopBitsDisplay(bad), "");
+    EXPECT_EQ(HwFlowName(bad), "");
+  }
+  for (int bad : {-1, 5, 255, 1000}) {
+    EXPECT_EQ(ParityName(bad), "");
+    EXPECT_EQ(ParityDisplay(bad), "");
+  }
+  for (int bad : {-1, 2, 255, 1000}) {
+    EXPECT_EQ(SwFlowName(bad), "");
+    EXPECT_EQ(DialTypeName(bad), "");
+    EXPECT_EQ(DialTypeDisplay(bad), "");
+    EXPECT_EQ(FlowControlDisplay(bad), "");
+  }
 }
 
 }  // namespace
